Interface text cannot say where a long word may be divided. Wrapping only breaks at spaces and newlines, so a long word in a narrow column either leaves a big gap on the line before it or runs past the width. Latin-1 has the soft hyphen (0xAD) for this, but today it is measured and drawn like any other character.

Let wrapped text divide a word at a soft hyphen where that helps to fill the line, showing a hyphen there. Soft hyphens not used for a break should take no space and stay invisible, including in unwrapped text. Text without soft hyphens must come out as it does today.

WrapText takes a paragraph apart at spaces and treats whatever lies between two spaces as indivisible. When the next word does not fit, the current line is pushed and the word starts a new one. An empty line accepts its word whatever the width, so a word wider than the column simply overruns. The function's comment says as much, so this is deliberate, but it leaves whoever writes the text with no remedy except rewording or a smaller font.

The text is read one byte per character as Latin-1, and Latin-1 already has a character for this need: 0xAD, the soft hyphen, which marks a place where a word may be divided and is otherwise invisible. At present nothing treats it specially. TextWidth passes it to Measure, which sums the advances of all characters, and Text fetches a glyph for it and moves the pen by that glyph's advance. Depending on the face, the reader probably sees a stray hyphen in the middle of the word.

I considered splitting any word that is too wide between arbitrary characters. That would keep more lines within the width, but it would divide words at senseless places and change the result for text that callers pass today. Breaking after ordinary hyphens has the second problem too. A soft hyphen is an explicit request by the author, so text without one keeps its current line breaks.

The feature has to reach three functions, because they must agree. If WrapText alone knew about soft hyphens, a label drawn straight through Text would still show them, and FitFont, which relies on TextWidth, would shrink a label to make room for characters that nobody sees. So TextWidth leaves them out before measuring, and Text skips them without moving the pen. The measured width and the final pen position then still describe the same characters.

WrapText returns lines that are ready to draw. A soft hyphen that is used for a break becomes a real "-" at the end of its line, and the others are removed from the returned strings. The alternative is to leave the unused ones in, since Text would skip them anyway. I prefer clean lines, because code that compares the strings or draws them by another route then needs no knowledge of the convention.

The choice of the break is greedy, like the rest of the function. If the whole word fits behind the current line, it goes there undivided. Otherwise FindDivision walks through the word's soft hyphens from left to right and keeps the last one at which the current line, a space, the first part and the hyphen still fit. The hyphen has to be included in that measurement, or the line would overrun by the width of the hyphen. The walk can stop at the first part that does not fit, because each later part contains the earlier one and is at least as wide.

If no part fits behind existing text, the line is pushed as it is now and the word is tried again on an empty line. There, if even the first part is too wide, the word is still divided at its first usable soft hyphen. That line overruns, but by less than the whole word would as long as the remainder is wider than the hyphen, and the remainder gets its own chance to fit. A word with no usable soft hyphen on an empty line is accepted whole, exactly as before.

Take a face in which every character is 10 pixels wide, and the text "The loco", 0xAD, "motive" with a width of 90. Under the present lines, "The" is accepted, the second word makes the line 15 characters or 150 pixels wide, so "The" is pushed and the word follows alone. That word has 11 characters including the soft hyphen and measures 110, which is over the limit. Under the new lines the undivided attempt is 14 characters or 140 pixels, which is too wide, but "The loco-" is exactly 90 and fits. The result is "The loco-" and "motive", and both lines stay within the width.

With the same face, the single word "loco", 0xAD, "motive" and a width of 100, the present code returns one line that still contains the 0xAD byte and measures 110. The new code sees that "locomotive" is exactly 100 wide and returns it on one line with no hyphen. With a width of 40, "loco-" at 50 does not fit even on an empty line, so it is taken as the first part anyway, and "motive" at 60 follows on a line of its own. Both overrun, but far less than the undivided word.

Misplaced soft hyphens need some care. One at the very start of a word would produce a line holding only "-", and one at the very end would produce a hyphen with nothing after it. FindDivision therefore considers only those with a visible character on both sides. Two in a row cause no trouble, because a leftover one at the start of the remainder is ignored in the same way. If the part before the break already ends in an ordinary hyphen, as in "self-" followed by a soft hyphen and "made", no second hyphen is added.

The handling of spaces must not shift. Two spaces in a row yield an empty word, and the present code then tries the line plus a space, or pushes the line and starts an empty one if that is too wide. The loop gives the same results: an empty word has no soft hyphen, so it is either appended or retried on an empty line, where it leaves the line empty. The loop always ends, because each pass accepts the word, shortens it at a soft hyphen, or empties a line that was not empty.

A font without a face measures zero. With any width of zero or more, everything fits, so a paragraph stays on one line and merely loses its soft hyphens. That suits a machine with no fonts installed. It also offers a test that needs no face: with a width of -1 nothing fits, so "The loco", 0xAD, "motive" must give "The", "loco-" and "motive".

Callers need no change, since the signatures stay as they are. The tutorial pages already draw text through Paragraph and can put soft hyphens into their strings. One trap is worth a comment next to the constant: a hexadecimal escape in a C++ literal swallows any hexadecimal digits that follow it, so "\xAD" has to be closed before a letter such as b or e. The header's comment on WrapText mentions only spaces and newlines and deserves a follow-up, but what it promises for those still holds.

Tests should pin down the two-line result at exactly the fitting width, the undivided word when it fits, and the overrun at the first part when nothing fits. They should also check that soft hyphens at the start or end of a word give no extra line and that "self-" does not gain a second hyphen. For TextWidth and Text, the same string with and without soft hyphens should give the same width, the same final pen position and the same pixels. Some text without any soft hyphen, including double spaces and a trailing newline, should return the lines it returns now.

@@ -5,7 +5,8 @@
  * drawing ends in Blend, which clips to the canvas and mixes by opacity, so later calls lie over
  * earlier ones. Colour stays unmultiplied by opacity throughout, and Opaque or Keyed removes the
  * opacity at the end. Fonts come from one shared cache, and the text functions accept a font
- * without a face by measuring zero and drawing nothing.
+ * without a face by measuring zero and drawing nothing. Text may hold Latin-1 soft hyphens, which
+ * stay invisible and take no space except where WrapText divides a word at one.
  */
 #include "assets/Canvas.h"
 
@@ -79,6 +80,49 @@
     return inside;
 }
 
+// Latin-1's mark for a place where a word may be divided. In a string literal, close the quotes
+// right after "\xAD", because the escape would take a following letter from a to f as a digit.
+constexpr char SOFT_HYPHEN = char(0xAD);
+
+// The text as it looks when no word in it is divided.
+std::string WithoutSoftHyphens(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), SOFT_HYPHEN), text.end());
+    return text;
+}
+
+// What stands at the end of a line when word is divided at the soft hyphen at index cut. A part
+// that already ends in a hyphen, such as "self-", gets no second one.
+std::string DividedHead(const std::string& word, size_t cut) {
+    std::string head = WithoutSoftHyphens(word.substr(0, cut));
+    if (!head.empty() && head.back() != '-') {
+        head += '-';
+    }
+    return head;
+}
+
+// Finds the last soft hyphen at which the first part of word, with its hyphen, still fits behind
+// the text in before, and returns its index or npos. When before is empty the line has nothing
+// else to offer, so the first soft hyphen is taken even if that part is too wide.
+size_t FindDivision(const Font& font, const std::string& before, const std::string& word, int32_t width) {
+    // Only soft hyphens with a visible character on both sides count; any other would leave a
+    // hyphen alone on its line or nothing for the next one.
+    const size_t first = word.find_first_not_of(SOFT_HYPHEN);
+    const size_t last = word.find_last_not_of(SOFT_HYPHEN);
+    size_t best = std::string::npos;
+    for (size_t cut = word.find(SOFT_HYPHEN, first); cut != std::string::npos && cut < last;
+         cut = word.find(SOFT_HYPHEN, cut + 1)) {
+        const bool fits = TextWidth(font, before + DividedHead(word, cut)) <= width;
+        if (fits || (before.empty() && best == std::string::npos)) {
+            best = cut;
+        }
+        // Later parts contain this one, so they cannot be narrower.
+        if (!fits) {
+            break;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 Font GetFont(int32_t height, Weight weight) {
@@ -105,13 +149,16 @@
     return font;
 }
 
+// Leaves out soft hyphens, as Text does not draw them.
 int32_t TextWidth(const Font& font, const std::string& text) {
-    return font._sized ? font._sized->Measure(text) : 0;
-}
-
-// Breaks at newlines first, then fills lines greedily word by word. A word wider than the limit is
-// not split but gets a line that overruns. Blank paragraphs give empty lines, so an empty text
-// returns one line and "a\n" returns two.
+    return font._sized ? font._sized->Measure(WithoutSoftHyphens(text)) : 0;
+}
+
+// Breaks at newlines first, then fills lines greedily word by word. A word that does not fit is
+// divided at one of its soft hyphens if that helps, and the line then ends in a plain "-". The
+// lines returned hold no soft hyphens. A word without them is not split, so one wider than the
+// limit gets a line that overruns. Blank paragraphs give empty lines, so an empty text returns one
+// line and "a\n" returns two.
 std::vector<std::string> WrapText(const Font& font, const std::string& text, int32_t width) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -125,16 +172,31 @@
         size_t pos = 0;
         while (pos < paragraph.size()) {
             size_t space = paragraph.find(' ', pos);
-            const std::string word =
+            std::string word =
                 paragraph.substr(pos, space == std::string::npos ? std::string::npos : space - pos);
-            const std::string tried = line.empty() ? word : line + " " + word;
-            // An empty line takes its word whatever the width; otherwise a too-long word would
-            // push out an empty line before it.
-            if (!line.empty() && TextWidth(font, tried) > width) {
-                lines.push_back(line);
-                line = word;
-            } else {
-                line = tried;
+            // Each pass places the whole word, or finishes a line and tries again with what is
+            // left of the word on an empty one.
+            while (true) {
+                const std::string before = line.empty() ? std::string() : line + " ";
+                const std::string tried = before + WithoutSoftHyphens(word);
+                if (TextWidth(font, tried) <= width) {
+                    line = tried;
+                    break;
+                }
+                const size_t cut = FindDivision(font, before, word, width);
+                if (cut != std::string::npos) {
+                    lines.push_back(before + DividedHead(word, cut));
+                    word.erase(0, cut + 1);
+                    line.clear();
+                } else if (!line.empty()) {
+                    lines.push_back(line);
+                    line.clear();
+                } else {
+                    // An empty line takes an indivisible word whatever the width; otherwise a
+                    // too-long word would push out an empty line before it.
+                    line = tried;
+                    break;
+                }
             }
             pos = space == std::string::npos ? paragraph.size() : space + 1;
         }
@@ -315,7 +377,8 @@
 
 // y is the top of the line, not the baseline. Returns the pen position after the last glyph, so
 // more text can follow on the same line; without a face that is x itself. Newlines get no special
-// treatment here, so split the text with WrapText first.
+// treatment here, so split the text with WrapText first. Soft hyphens are passed over, which keeps
+// the pen in step with TextWidth.
 int32_t Canvas::Text(const Font& font, const std::string& text, int32_t x, int32_t y, uint32_t colour,
                      float opacity) {
     if (!font._sized) {
@@ -324,6 +387,9 @@
     const int32_t baseline = y + font._sized->Ascent();
     int32_t pen = x;
     for (char c : text) {
+        if (c == SOFT_HYPHEN) {
+            continue;
+        }
         // The cast keeps characters above 127 from becoming negative where char is signed.
         const Glyph& glyph = font._sized->GlyphFor(uint8_t(c));
         const int32_t left = pen + glyph._left;
